The layout tests for the main window mostly trust the framework's getters. If a control reports a new rectangle while its widget stays put, nearly every placement check still passes. The progress panel test has gaps too. Its loop would check nothing if no control were held by fProg, it never looks for a child above the panel's top edge, and it looks at no child while the window is enlarged. Please make the placement, resize and panel tests also hold the widgets to the expected places, close those panel gaps, and cover the window's return to its design size. No existing expectation may be weakened.

The helper Bounds builds a QRect from Left, Top, Width and Height, which are the numbers the framework keeps for itself. Nearly every placement expectation compares that rectangle with a literal. What the user sees, however, is the geometry of the toolkit widget behind the control, and only the btnOK line after the placement table asks for that, with QRect(487, 104, 80, 28). The tests therefore mostly prove that the bookkeeping is right, and not that the widget went where the bookkeeping says.

The resize test shows the weakness best. With the window at 1200 by 700, dw is 464 and dh is 432, so btnConvert is expected at 1070, 619 with size 110 by 36. Suppose the framework updates its numbers but leaves the button's widget at 606, 187. Under the present lines Bounds returns 1070, 619, 110, 36 and the expectation passes. Once the widget is compared as well, the second comparison sees 606, 187 against 1070, 619 and fails.

To compare the two I need the widget's rectangle in the same coordinates as the getters. The getters give window coordinates, also for a control inside another, while a widget's geometry is relative to its parent. So I start from the widget's geometry and add the top left corner of each container's widget on the way out. For btnOK at design size that is 487, 104 plus the panel's 13, 283, which gives 500, 387, the place the table already expects.

I considered deriving the container's offset from its Left and Top instead. That would mix the two sources again: a panel whose widget had not moved would be hidden by its own getters. Walking the containers through their widgets keeps the second reading independent of the stored numbers. Only the parent relation comes from Container, and that is structure, not position.

The two comparisons belong together, so a small helper, ExpectPlace, makes both against the same literal rectangle. Comparing the widget only with Bounds would be enough to catch a disagreement, but a literal on both sides tells directly which of the two is wrong. The helper takes a short text saying which rule puts the control there, so the hints in the present messages, such as "bottom right" and "locked to no edge", survive.

A helper has one cost: googletest reports the line inside the helper and not the line of the caller. The control's name in the message answers which control failed, but in the resize loop the window size would still be unknown. A SCOPED_TRACE at the top of the loop body gives the width and height, which also helps the column expectations that follow the lstIn check.

The resize loop visits 736 by 268, then 1200 by 700, then 500 by 200, and stops there. It never asks whether the controls come back to their design places after being stretched and squeezed. Adding 736 by 268 once more at the end closes that: dw and dh are 0 again, so lstIn must be back at 513 by 97. A distance lost while shrinking, for example through a clamped width, then shows up as a wrong rectangle.

The panel test has a different problem. Its loop walks all controls and uses continue to skip those whose Container is not fProg. If the children were by mistake created directly in the window, every pass would be skipped and the loop would report success without one comparison. The bar1 and btnOK expectations after it might still object, but the loop itself guards nothing in that case.

I therefore gather the children first and pin their names in creation order, from bar2 to txtFail. The window's header describes controls 26 to 37 as the progress panel, its children and its timer. Counting fProg as 26 and tProgress as 37, that leaves exactly ten children. A bare count would be shorter, but a list of names shows at once which control left the panel or joined it.

The comment above that loop says every child must lie inside the panel, yet the loop tests only the left, right and bottom limits. A child whose Top is -9 and whose height is 20 ends at 11, so it satisfies the 268 limit while part of it is cut off. A check that Top is at least 0 makes the loop do what the comment says. The panel goes from its design height of 284 to 268, so a control that keeps its distance to the bottom moves up by 16. That is small next to the offset of 104 that btnOK has inside the panel, and probably harmless for the other children too.

The test's name promises that the children follow the panel, but at 900 by 400 only fProg itself is examined. There the panel is 177 wider than its design width of 723. Since bar1 stretches with the panel, it must be 639 plus 177, which is 816 wide. Since btnOK keeps to the right edge and the panel still stands at 13, it must have its left at 677. Both follow from the same rules that the test already applies at the end, where they give 652 and 500.

The enlarged state is worth having because the final state is a poor witness for btnOK. There, moving the panel left by 13 and widening it by 13 cancel out, so the expected value equals the design value of 500. At 900 wide nothing cancels, and a button that ignored the panel would still stand at 500 instead of 677. For the remaining children I do not state literals, because I would be guessing their locks. I only require that the widget agrees with the getters, at both panel sizes.

All of this has to hold for the program as it stands. RectControl has a single, non-virtual PlaceWidget, and its stored left and top are documented as lying within the container. The exact btnOK geometry shows that a widget gets those numbers without any adjustment, so the other kinds of control most likely behave the same way. The panel is hidden at this stage, but a hidden widget keeps the geometry it is given, as the btnOK expectation already relies on.

I leave the column width expectations as they are, since they already read the real viewport of lstIn. The introductory comment of the test file describes only the reading through the getters, so it has to mention the widget side as well. No expectation goes away: the rectangles keep their values, the panel's three existing limits stay, and what changes is that each rectangle in the placement and resize tests is now demanded twice.

@@ -4,7 +4,8 @@
  * checks how controls locked to edges move or stretch as the window is resized, and that the
  * progress panel fProg keeps the window's size with its children inside it. Bounds reads a
  * control's rectangle through the framework's getters, which give design coordinates in the
- * window.
+ * window. WidgetBounds reads the same rectangle from the toolkit's widgets, so that a control
+ * whose numbers change while its widget stays behind is noticed.
  */
 #include "support/TextFit.h"
 #include "support/Vexaro.h"
@@ -16,6 +17,31 @@
 
 QRect Bounds(fw::RectControl* c) {
     return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// The place of the control's widget as the toolkit has it, in window coordinates. A widget's
+// geometry is relative to its container, so the places of the containers' widgets are added.
+QRect WidgetBounds(fw::RectControl* c) {
+    QRect rect = c->Widget()->geometry();
+    for (fw::RectControl* box = c->Container(); box; box = box->Container())
+        rect.translate(box->Widget()->geometry().topLeft());
+    return rect;
+}
+
+// Expects the control at rect, by its getters and by its widget. rule says what puts it there.
+void ExpectPlace(fw::RectControl* c, const QRect& rect, const char* rule = "by design") {
+    EXPECT_EQ(Bounds(c), rect) << c->Name().toStdString() << ", getters: " << rule;
+    EXPECT_EQ(WidgetBounds(c), rect) << c->Name().toStdString() << ", widget: " << rule;
+}
+
+// The controls that box holds, in creation order.
+std::vector<fw::RectControl*> ChildrenOf(const fw::Window& window, const fw::RectControl* box) {
+    std::vector<fw::RectControl*> children;
+    for (fw::Control* c : window.Controls()) {
+        auto* child = dynamic_cast<fw::RectControl*>(c);
+        if (child && child->Container() == box) children.push_back(child);
+    }
+    return children;
 }
 
 } // namespace
@@ -75,7 +101,7 @@
         {w->txtFail, {50, 442, 639, 66}},
     };
     for (const auto& [control, rect] : places)
-        EXPECT_EQ(Bounds(control), rect) << control->Name().toStdString();
+        ExpectPlace(control, rect);
     // The widget's geometry is relative to the panel at 13,283, so 500,387 in the window becomes
     // 487,104.
     EXPECT_EQ(w->btnOK->Widget()->geometry(), QRect(487, 104, 80, 28)) << "offset inside the panel";
@@ -131,13 +157,16 @@
 
 TEST(Window1Design, TheListStretchesWithTheWindowAndSharesItsWidth76To12To12) {
     auto w = StartVexaro();
-    for (QSize size : {QSize(736, 268), QSize(1200, 700), QSize(500, 200)}) {
+    // The last size is the design size again: every control checked here must come back to its
+    // first place after the window has grown and shrunk.
+    for (QSize size : {QSize(736, 268), QSize(1200, 700), QSize(500, 200), QSize(736, 268)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " by " << size.height());
         w->SetWidth(size.width());
         w->SetHeight(size.height());
         // dw and dh are the changes from the design size. For 1200 by 700 they are 464 and 432, so
         // lstIn grows to 977 by 529.
         const int dw = size.width() - 736, dh = size.height() - 268;
-        EXPECT_EQ(Bounds(w->lstIn), QRect(124, 33, 513 + dw, 97 + dh));
+        ExpectPlace(w->lstIn, QRect(124, 33, 513 + dw, 97 + dh), "stretches both ways");
         const int listWidth = w->lstIn->viewport()->width();
         // The three columns split the viewport width 76, 12 and 12 in hundredths, with integer
         // division.
@@ -147,14 +176,13 @@
         for (int column = 3; column < 8; ++column)
             EXPECT_TRUE(w->lstIn->isColumnHidden(column));
 
-        EXPECT_EQ(Bounds(w->btnBrowserInput), QRect(649 + dw, 33, 67, 28))
-            << "follows the right edge";
-        EXPECT_EQ(Bounds(w->btnConvert), QRect(606 + dw, 187 + dh, 110, 36)) << "bottom right";
-        EXPECT_EQ(Bounds(w->popMode), QRect(228, 194 + dh, 178, 26)) << "bottom edge";
-        EXPECT_EQ(Bounds(w->txtOut), QRect(124, 153 + dh, 512 + dw, 22));
-        EXPECT_EQ(Bounds(w->Separator2), QRect(184, 242 + dh, 446 + dw, 2));
-        EXPECT_EQ(Bounds(w->cnv2), QRect(13, 28, 97, 107)) << "locked to no edge";
-        EXPECT_EQ(Bounds(w->StaticText2), QRect(125, 14, 154, 20));
+        ExpectPlace(w->btnBrowserInput, QRect(649 + dw, 33, 67, 28), "follows the right edge");
+        ExpectPlace(w->btnConvert, QRect(606 + dw, 187 + dh, 110, 36), "bottom right");
+        ExpectPlace(w->popMode, QRect(228, 194 + dh, 178, 26), "bottom edge");
+        ExpectPlace(w->txtOut, QRect(124, 153 + dh, 512 + dw, 22), "bottom edge, stretches");
+        ExpectPlace(w->Separator2, QRect(184, 242 + dh, 446 + dw, 2), "bottom edge, stretches");
+        ExpectPlace(w->cnv2, QRect(13, 28, 97, 107), "locked to no edge");
+        ExpectPlace(w->StaticText2, QRect(125, 14, 154, 20), "stays in its place");
     }
 }
 
@@ -167,6 +195,22 @@
     EXPECT_EQ(w->fProg->Height(), 400);
     EXPECT_EQ(w->fProg->Left(), 13) << "its place stays";
     EXPECT_EQ(w->fProg->Top(), 283);
+    EXPECT_EQ(WidgetBounds(w->fProg), QRect(13, 283, 900, 400)) << "its widget follows too";
+
+    // The names are pinned so that the checks of the children cannot pass for want of children.
+    const std::vector<fw::RectControl*> children = ChildrenOf(*w, w->fProg);
+    QStringList names;
+    for (fw::RectControl* child : children)
+        names << child->Name();
+    EXPECT_EQ(names, QStringList({"bar2", "cnv21", "lblStatus", "lblFail", "btnOK", "btnMore2",
+                                  "Separator3", "bar1", "lblFileName", "txtFail"}));
+
+    // The panel is 177 wider than its design width of 723 and its left edge has not moved.
+    EXPECT_EQ(w->bar1->Width(), 639 + 900 - 723) << "the bars stretch with the panel";
+    EXPECT_EQ(w->btnOK->Left(), 500 + 900 - 723) << "the buttons keep to its right edge";
+    for (fw::RectControl* child : children)
+        EXPECT_EQ(WidgetBounds(child), Bounds(child))
+            << child->Name().toStdString() << " in the enlarged panel";
 
     // With the panel moved to 0,0 and the window back at its design size, the panel covers the
     // whole window, and every child must then lie inside it.
@@ -174,14 +218,13 @@
     w->fProg->SetTop(0);
     w->SetWidth(736);
     w->SetHeight(268);
-    EXPECT_EQ(QRect(w->fProg->Left(), w->fProg->Top(), w->fProg->Width(), w->fProg->Height()),
-              QRect(0, 0, 736, 268));
-    for (fw::Control* c : w->Controls()) {
-        auto* child = dynamic_cast<fw::RectControl*>(c);
-        if (!child || child->Container() != w->fProg) continue;
+    ExpectPlace(w->fProg, QRect(0, 0, 736, 268), "covers the whole window");
+    for (fw::RectControl* child : children) {
         EXPECT_GE(child->Left(), 0) << child->Name().toStdString();
+        EXPECT_GE(child->Top(), 0) << child->Name().toStdString();
         EXPECT_LE(child->Left() + child->Width(), 736) << child->Name().toStdString();
         EXPECT_LE(child->Top() + child->Height(), 268) << child->Name().toStdString();
+        EXPECT_EQ(WidgetBounds(child), Bounds(child)) << child->Name().toStdString();
     }
     // The panel was designed 723 wide and is now 736, so bar1 grows by 13 to 652.
     EXPECT_EQ(w->bar1->Width(), 639 + 736 - 723) << "the bars stretch with the panel";
